When a test names one of the generated meshes with bad parameters, the outcome is hard to trace. A box or plane whose "size" is too short reads past the end of the array. A plane with zero or negative "cells" comes out empty, and a fractional count is silently cut down. A missing or mistyped parameter raises a raw JSON library error that does not name the mesh.

Such recipes should fail with a ValueError that names the mesh and the parameter and shows what was written. Valid recipes must build the same meshes as before.

The generators here take their parameters straight from JSON, and each one handles a mistake differently. Box and Plane fetch "size" with at, which throws if the key is absent, but then index the result with s[0], s[1] and, for the box, s[2]. The parameters are const, and nlohmann's const operator[] on an array does not check the index. ReadCorner uses at for the elements as well, so the slab at least throws on a short array. The plane's "cells" goes through value with a default of 1 and is used as it comes.

That leaves three kinds of bad outcome. The worst is undefined behaviour: a box with "size": [2, 1] reads s[2] past the end of the array, and the result can be a crash or a nonsense dimension. The second is silence: a plane with "cells": 0 never enters its loops and returns a mesh without vertices, so a drawing test fails on a missing floor with no hint why. The third is an error with too little in it: the JSON library reports a missing key or a wrong type, but it cannot know which mesh was being built.

Mesh.h already says what a generator owes its caller: it throws ValueError for a bad parameter. The JSON library's exceptions are not ValueError, so these generators break that contract on their own. MeshLibrary::Get promises ValueError too, so it probably translates library exceptions on the way out, which would still have to be checked. Even if it does, it cannot rescue the out-of-range read or the empty plane, because neither of those throws anything.

I put the checking in one place, a ReadNumbers template that takes the count as a template argument and returns a std::array<float, N>. The box and the slab corners ask for three numbers and the plane asks for two. The helper looks the key up with find, checks that the value is an array of at least N items, and checks that each of those N items is a number. A shared FailParameter builds the text, so every message starts with the mesh name and the quoted key. The smaller alternative is to swap s[0] for s.at(0), as ReadCorner does, but that only turns the bad read into another library error without the mesh name.

The messages show the value with dump, because the JSON as written is what someone needs to find the line in a fixture. FieldValues.h also declares Describe for messages, but its exact wording would need checking, whereas dump is certain to show the content. For a missing key I print the whole parameter object, since the usual cause is a misspelt key, and the misspelling is then in the message. find returns end on a value that is not an object, so a recipe without any parameters gets the same report.

Take the box with "size": [2, 1]. Under the present lines h.x is 1, h.y is 0.5 and h.z comes from memory outside the array. Under the new lines the generator throws a ValueError reading RenderTestBox: "size" needs 3 numbers, got [2,1]. With "size": [2, "wide", 4] the present code throws a type error from get<float>. The new text is RenderTestBox: "size" item 1 is "wide", not a number, where the item number counts from 0 as the array index does.

The cell count gets its own reader because it is optional and must be whole. An absent "cells" still means 1. Otherwise NonNegativeWhole gives the value, or -1 for anything that is not a whole number of 0 or more, so a single range test covers zero, negatives, fractions and strings. With "cells": 2.5 the present conversion to int yields 2 and the plane quietly has four quads, while the new code throws and shows 2.5. One detail to check is whether NonNegativeWhole takes a count written as 2.0, which the present code accepts.

The upper limit follows from the mesh format. Each cell adds four vertices and the indices are uint32_t, so 32768 cells per side use exactly the 2^32 values an index can take, and one more would wrap. No sensible test comes near that, but the limit also keeps the narrowing to int safe.

I keep some leniency on purpose. An array longer than needed still works and its extra items are ignored, because the present code does the same and a fixture may rely on it. Booleans inside an array are now refused, although the library would convert them to 0 or 1, since nobody means a length of true. The sign of a size is not judged here: the arithmetic for valid numbers is the same as today. The mesh names become constants, so that the name in a message cannot drift from the one passed to Register.

A test should pin a short "size" for both box and plane, a missing "max" on the slab, a string in place of a number, and "cells" of 0, -1 and 2.5, each expecting a ValueError whose text contains the mesh name and the key. It should also confirm that a plane without "cells" still has four vertices. RendererTest.cpp only calls RegisterTestMeshes, whose signature and run-once behaviour do not change, so that call needs no attention.

@@ -3,14 +3,60 @@
  * Boxes and planes are put together from separate quads, while the slab is just two corner points.
  * The slab registers itself during static initialisation; the other two wait for
  * RegisterTestMeshes.
+ * Bad parameters throw a ValueError that names the mesh and the parameter and shows what was written.
  */
 #include "support/TestMeshes.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Json.h"
 
 namespace ls::test {
 
 namespace {
+
+// The names in recipes, repeated in the messages about bad parameters.
+constexpr const char* kSlabName = "TestSlab";
+constexpr const char* kBoxName = "RenderTestBox";
+constexpr const char* kPlaneName = "RenderTestPlane";
+
+// Per side of a plane: at four vertices a cell, one more would outrun the uint32_t indices.
+constexpr int kMaxCells = 32768;
+
+[[noreturn]] void FailParameter(const char* mesh, const char* key, const std::string& problem) {
+    throw ValueError(std::string(mesh) + ": \"" + key + "\" " + problem);
+}
+
+// The first N numbers of an array parameter; any further items are ignored.
+template <std::size_t N>
+std::array<float, N> ReadNumbers(const Json& params, const char* mesh, const char* key) {
+    const auto it = params.find(key);
+    // The whole recipe is shown, so a misspelt key can be seen in the message.
+    if (it == params.end()) FailParameter(mesh, key, "is missing from " + params.dump());
+    if (!it->is_array() || it->size() < N)
+        FailParameter(mesh, key, "needs " + std::to_string(N) + " numbers, got " + it->dump());
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Json& item = (*it)[i];
+        if (!item.is_number())
+            FailParameter(mesh, key, "item " + std::to_string(i) + " is " + item.dump() + ", not a number");
+        numbers[i] = item.get<float>();
+    }
+    return numbers;
+}
+
+// Cells per side, 1 when left out. A count below 1 would give a plane without any triangles.
+int ReadCells(const Json& params, const char* mesh) {
+    const auto it = params.find("cells");
+    if (it == params.end()) return 1;
+    const int64_t cells = NonNegativeWhole(*it);
+    if (cells < 1 || cells > kMaxCells)
+        FailParameter(mesh, "cells",
+                      "must be a whole number from 1 to " + std::to_string(kMaxCells) + ", got " + it->dump());
+    return static_cast<int>(cells);
+}
 
 // one face: corner p, edges u and v with cross(u, v) facing out
 void AddQuad(Mesh& m, Vec3 p, Vec3 u, Vec3 v) {
@@ -31,8 +77,8 @@
 }
 
 Mesh Box(const Json& p) {
-    const Json& s = p.at("size");
-    const Vec3 h{s[0].get<float>() / 2, s[1].get<float>() / 2, s[2].get<float>() / 2};
+    const auto s = ReadNumbers<3>(p, kBoxName, "size");
+    const Vec3 h{s[0] / 2, s[1] / 2, s[2] / 2};
     const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     Mesh m;
     AddQuad(m, {h.x, -h.y, -h.z}, y * (2 * h.y), z * (2 * h.z));   // +x
@@ -47,9 +93,9 @@
 }
 
 Mesh Plane(const Json& p) {
-    const Json& s = p.at("size");
-    const float sx = s[0].get<float>(), sz = s[1].get<float>();
-    const int cells = p.value("cells", 1);
+    const auto s = ReadNumbers<2>(p, kPlaneName, "size");
+    const float sx = s[0], sz = s[1];
+    const int cells = ReadCells(p, kPlaneName);
     Mesh m;
     for (int i = 0; i < cells; ++i)
         for (int k = 0; k < cells; ++k) {
@@ -62,9 +108,8 @@
 }
 
 Vec3 ReadCorner(const Json& params, const char* key) {
-    // A missing key or a short array throws here instead of giving a wrong corner.
-    const Json& v = params.at(key);
-    return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
+    const auto v = ReadNumbers<3>(params, kSlabName, key);
+    return {v[0], v[1], v[2]};
 }
 
 // fixtures name it: an empty box from "min" to "max", enough for bounds
@@ -75,14 +120,14 @@
     return mesh;
 }
 
-[[maybe_unused]] const bool kSlab = MeshLibrary::Register("TestSlab", Slab);
+[[maybe_unused]] const bool kSlab = MeshLibrary::Register(kSlabName, Slab);
 
 }  // namespace
 
 void RegisterTestMeshes() {
     // The static makes repeated calls harmless: registration runs on the first one only.
     static const bool registered =
-        MeshLibrary::Register("RenderTestBox", Box) && MeshLibrary::Register("RenderTestPlane", Plane);
+        MeshLibrary::Register(kBoxName, Box) && MeshLibrary::Register(kPlaneName, Plane);
     (void)registered;
 }
 
